CountCharacters, NextCharacter, PreviousCharacter and Decode give inconsistent answers for text that is not well-formed UTF-8. For the bytes 80 80 41 the count is 1, yet walking forward takes two steps. Stepping back over a stray continuation byte also takes the good character before it, and Decode turns broken sequences into characters the text does not contain.

Counting and stepping in both directions should agree, with each byte outside a well-formed character treated as one character. Decode should return U+FFFD where no well-formed character starts. Results for well-formed text must stay as they are, and Decode past the end still returns 0.

The opening comment already admits the weakness: only Sanitize validates, through ValidLength, while the counting and stepping functions merely separate continuation bytes from the rest and Decode trusts the lead byte. On well-formed text these shortcuts give the right answer. On anything else each function applies its own idea of a character, and those ideas do not match.

CountCharacters adds one for every byte that is not a continuation byte. NextCharacter always leaves the current byte first and then skips continuation bytes. For the bytes 80 80 41, CountCharacters returns 1, because only 41 qualifies. NextCharacter goes from 0 to 2 and then from 2 to 3, which is two steps. A caller that sizes something by the count and then walks the text is therefore off by one.

PreviousCharacter has a related problem. It steps back one byte and keeps going while it stands on a continuation byte, without asking whether the byte where it stops can own the bytes it passed. For 41 80, starting at offset 2, it returns 0, so the stray 80 and the good 41 are treated as a single character. The name shortening in UIChooseCharacter.cpp erases from the offset that PreviousCharacter returns, so with such a name it would lose a good letter together with the bad byte.

Decode picks a length from the lead byte and folds whatever follows. For 80 41 at offset 0 it chooses length 4, because 80 matches none of the earlier tests, keeps the value 0 from the mask, and folds 41 in to return 1. For the cut-off sequence E2 82 it stops at the end of the view and returns 0x82. Neither value is a character that the text holds.

The measuring code in Canvas.cpp multiplies CountCharacters by the font size, and I know of no step there that sanitizes the text first. Whether malformed text reaches it in practice depends on where the strings come from, which still has to be checked. InputField.cpp does sanitize typed text before it decodes it, so that path should see no difference.

One option is to leave these functions alone and have every caller run Sanitize first. That puts the burden on each place that measures or shortens a string, and it does not suit a caller that needs offsets into the text it already holds, because Sanitize returns a new string with bytes removed. A smaller option is to patch CountCharacters so that it also counts leading continuation bytes. That would make the count match forward stepping for 80 80 41, but a stray byte after a good character would still be swallowed by it.

I prefer one definition for all of them. A well-formed character is whatever ValidLength accepts, and any byte outside such a character counts as one character by itself. StepLength expresses this by returning ValidLength's answer, or 1 where that answer is 0. CountCharacters can then advance by StepLength and count its steps. Since StepLength is never 0, the loop always ends.

Going backwards needs more care, because a continuation byte belongs to a character only if the lead byte before it really reaches that far. CharacterStart moves back over at most three continuation bytes, which is as many as the longest UTF-8 form contains, and then asks ValidLength about the byte it reached. If the reported length covers the offset, that byte is the start; otherwise the offset stands alone. This agrees with a forward walk because a lead byte can never sit inside another well-formed character, so every valid lead byte is a boundary in both directions.

The length comparison matters for E2 82 AC 80. From the last byte, CharacterStart reaches offset 0 at a distance of 3, while ValidLength there is 3, so 3 is not less than 3 and the last byte is its own character. In F0 9F 98 80 the distance is also 3 but the length is 4, so the answer is 0. PreviousCharacter becomes a call to CharacterStart for the byte before the offset, and it still clamps the offset and returns 0 at the beginning.

NextCharacter has one behaviour that I must keep: an offset inside a character lands on the start of the next one. Adding StepLength directly to such an offset would move only one byte, since no character starts there. I therefore find the start with CharacterStart and add the step length from that point. For 61 E2 82 AC, an offset of 1 or 2 leads to 4 both now and afterwards. OffsetOfCharacter probably steps through NextCharacter, in which case it follows the same rule without any change of its own.

In Decode I let ValidLength supply the length and return U+FFFD when it is 0. That is the standard replacement character, and it is easier to recognise than 0, which already means that the offset is past the end. An offset inside a good character also gives U+FFFD, because no character starts there. The folding loop no longer needs its bound on the end of the text, since a length that ValidLength accepts must lie fully inside the view. I keep the fold itself rather than make ValidLength hand back a value, because only Decode wants that value.

With the new rule, 80 80 41 counts as 3 characters, and NextCharacter visits 1, 2 and 3. For 41 80, PreviousCharacter goes from 2 to 1 and then to 0, so the letter outlives the stray byte. Decode returns U+FFFD for both 80 41 and E2 82 at offset 0. For the well-formed E2 82 AC it still returns 0x20AC, and the count is still 1. One visible consequence is that malformed text can measure wider than before, because its stray continuation bytes are now counted.

Tests should pin the agreement itself: for several malformed strings, the number of NextCharacter steps equals CountCharacters, and PreviousCharacter visits the same offsets in reverse. Useful inputs are 80 80 41, 41 80, E2 82 41 and E2 82 AC 80, plus an overlong C0 80, whose two bytes should count separately. Decode deserves cases for a stray byte, a cut-off sequence and an offset inside a character. The header asks callers for valid UTF-8, and that can stay, since the functions only become more tolerant than it promises.

@@ -1,8 +1,8 @@
 /*
- * Checks, walks and converts UTF-8 by hand, working on byte offsets. Only Sanitize validates,
- * through ValidLength. The counting and stepping functions merely tell continuation bytes from the
- * rest, and Decode goes by the lead byte, so their answers are right only for text that is already
- * well formed.
+ * Checks, walks and converts UTF-8 by hand, working on byte offsets. ValidLength alone decides
+ * what a well-formed character is. Sanitize drops the bytes outside one. The counting and stepping
+ * functions take each such byte as a character of its own, so that they agree with each other on
+ * any text, forwards and backwards. Decode gives U+FFFD where no well-formed character starts.
  */
 #include "engine/text/Utf8.h"
 
@@ -45,6 +45,30 @@
     return length;
 }
 
+// What Decode gives for bytes that are not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Bytes to the next character when one starts at text[i]: the length of a well-formed character,
+// or 1 for a byte that begins none. Never 0, so a loop that adds it always ends.
+size_t StepLength(std::string_view text, size_t i) {
+    const size_t length = ValidLength(text, i);
+    return length == 0 ? 1 : length;
+}
+
+// Start of the well-formed character that holds text[offset], or offset itself when the byte
+// belongs to none. The offset must lie inside the text.
+size_t CharacterStart(std::string_view text, size_t offset) {
+    // The longest form has three continuation bytes, so a lead byte further back cannot reach
+    // this far.
+    size_t start = offset;
+    while (start > 0 && offset - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // The character found may be broken or end too early: in E2 82 AC 80 the last byte stands
+    // alone.
+    return offset - start < ValidLength(text, start) ? start : offset;
+}
+
 }  // namespace
 
 std::string Sanitize(std::string_view text) {
@@ -65,27 +89,26 @@
 
 size_t CountCharacters(std::string_view text) {
     size_t count = 0;
-    for (const char c : text) {
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
-    }
+    // Takes the same steps as NextCharacter, so the count is the number of steps through the text.
+    for (size_t i = 0; i < text.size(); i += StepLength(text, i)) ++count;
     return count;
 }
 
 size_t NextCharacter(std::string_view text, size_t offset) {
     if (offset >= text.size()) return text.size();
-    // Leaves the current byte before testing, so an offset inside a character also lands on the
-    // next character's start.
-    ++offset;
-    while (offset < text.size() && IsContinuation(static_cast<unsigned char>(text[offset]))) ++offset;
-    return offset;
+    // Steps from the start of the character around the offset, so an offset inside a character
+    // also lands on the next character's start.
+    const size_t start = CharacterStart(text, offset);
+    return start + StepLength(text, start);
 }
 
 size_t PreviousCharacter(std::string_view text, size_t offset) {
     if (offset > text.size()) offset = text.size();
     if (offset == 0) return 0;
-    --offset;
-    while (offset > 0 && IsContinuation(static_cast<unsigned char>(text[offset]))) --offset;
-    return offset;
+    // The byte before the offset is the last one of the character wanted. A stray continuation
+    // byte there is passed alone, without the good character before it: from the end of 41 80
+    // this gives 1, not 0.
+    return CharacterStart(text, offset - 1);
 }
 
 size_t OffsetOfCharacter(std::string_view text, size_t count) {
@@ -97,14 +120,17 @@
 char32_t Decode(std::string_view text, size_t offset) {
     if (offset >= text.size()) return 0;
     const auto c = static_cast<unsigned char>(text[offset]);
-    const size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+    const size_t length = ValidLength(text, offset);
+    // A broken or cut-off sequence, or an offset inside a character. Folding the bytes anyway
+    // would make up a character that the text does not hold.
+    if (length == 0) return kReplacementCharacter;
     if (length == 1) return c;
     // Keeps the lead byte's value bits: for length 3 the mask is 0x7F >> 3 = 0x0F. E2 82 AC gives
     // 0x2, then 0x82, then 0x20AC.
     char32_t value = c & (0x7F >> length);
-    // The bound on the text's end makes a cut-off sequence give a partial value instead of reading
-    // past the view.
-    for (size_t k = 1; k < length && offset + k < text.size(); ++k) {
+    // ValidLength accepts only a sequence that lies wholly inside the view, so the loop needs no
+    // bound on the text's end.
+    for (size_t k = 1; k < length; ++k) {
         value = (value << 6) | (static_cast<unsigned char>(text[offset + k]) & 0x3F);
     }
     return value;
